When a component defines DllGetClassObject or DllCanUnloadNow without extern "C", the load checks say only that the library exports no such function, although its author can see it in the source. The report should also say when the function is present under its C++ name and that extern "C" is what it lacks, so the mistake is clear at once. Verdicts and existing wording should stay.

Both lookups ask the library for the plain C name. If `DllGetClassObject` is absent, the check fails with the path and "exports no DllGetClassObject". If `DllCanUnloadNow` is absent, the check reports a choice and returns. Both statements are true, but they don't separate a library that never defines the function from one that defines it with C++ linkage. The second is an easy slip when writing a component: the code compiles and links, and the symbol is exported under a mangled name. The author then reads that the function is missing while looking at its definition.

The two signatures are fixed by the shared header, so their mangled names are fixed too. Under the C++ ABI that GCC and Clang use here, a function taking two `const GUID&` and a `void**` becomes `_Z17DllGetClassObjectRK4GUIDS1_PPv`. `CLSID` and `IID` are aliases of `GUID`, so using them in the definition changes nothing. The function without parameters becomes `_Z15DllCanUnloadNowv`. Looking up one exact name after the plain lookup has failed is therefore enough. Walking the symbol table for anything resembling the name would also catch wrong parameter types, but it needs ELF parsing, which is too much for a hint.

I don't want to accept the mangled function as a substitute. The binary contract requires C linkage, so a component that works only because the checker is lenient would mislead its author. The extra lookup only adds text: `Fail` stays `Fail`, `Choice` stays `Choice`, and the mangled function is never called. A small helper, `LinkageHint`, returns either an empty string or the explanation, and both messages append it at the end. A reader or test that matches the present wording as a prefix still finds it.

Take a library at /tmp/c.so that defines `DllGetClassObject` without extern "C". Today the failure reads "/tmp/c.so: exports no DllGetClassObject". With the hint, the same text continues with "; it is there with C++ linkage as _Z17DllGetClassObjectRK4GUIDS1_PPv, so its definition needs extern "C"". For a library with neither name, the second lookup gives null, the helper returns an empty string, and the message is exactly today's. A definition with other parameter types, or one hidden from the dynamic symbol table, also gets today's message. That is acceptable, because the hint should appear only when it is certain.

A test should build one small library with both functions under C++ linkage and expect the load check to fail with the hint. A second library should export a correct `DllGetClassObject` and a C++ `DllCanUnloadNow`, and should produce the choice with its own hint. A third, with neither spelling of `DllGetClassObject`, should pin the unchanged message. Because the mangled names are literals, compiling these libraries from real definitions also guards against a misspelling in them.

@@ -16,6 +16,21 @@
 namespace {
 
 using support::Expected;
+
+// The entry points as the C++ ABI names them when their definitions lack
+// extern "C": the signatures of <tarvel/com.h>, mangled.
+constexpr const char* kCxxDllGetClassObject = "_Z17DllGetClassObjectRK4GUIDS1_PPv";
+constexpr const char* kCxxDllCanUnloadNow = "_Z15DllCanUnloadNowv";
+
+// What to add to "exports no ..." when the library has the function under
+// cxxName; empty when it does not. Only a hint: the function is not called,
+// as the contract asks for C linkage.
+std::string LinkageHint(const support::LibraryHandle& library, const char* cxxName)
+{
+    if (!library.Symbol(cxxName))
+        return "";
+    return std::string("; it is there with C++ linkage as ") + cxxName + ", so its definition needs extern \"C\"";
+}
 
 // The library with its entry point, or null after saying which step failed.
 DllGetClassObjectFn OpenEntryPoint(Context& ctx, std::unique_ptr<support::LibraryHandle>& owner)
@@ -46,7 +61,7 @@
     }
     auto entry = reinterpret_cast<DllGetClassObjectFn>(owner->Symbol("DllGetClassObject"));
     if (!entry)
-        ctx.Fail(path + ": exports no DllGetClassObject");
+        ctx.Fail(path + ": exports no DllGetClassObject" + LinkageHint(*owner, kCxxDllGetClassObject));
     return entry;
 }
 
@@ -58,7 +73,8 @@
     using CanUnloadFn = HRESULT (*)();
     auto canUnload = reinterpret_cast<CanUnloadFn>(library->Symbol("DllCanUnloadNow"));
     if (!canUnload) {
-        ctx.Choice("exports no DllCanUnloadNow (the programs never call it; the bundled component exports it)");
+        ctx.Choice("exports no DllCanUnloadNow (the programs never call it; the bundled component exports it)" +
+                   LinkageHint(*library, kCxxDllCanUnloadNow));
         return;
     }
     ctx.Calling("DllCanUnloadNow");
